The split step decides where a value is cut in two separate places: once when it produces the pieces, and again when it counts how many rows a value will fan out into. The two must always agree, because the engine relies on the count before it makes the rows, yet only a comment ties them together. Please have the production of pieces and the count rest on a single definition of where the delimiter matches. The results of both modes, the counts and the error messages must stay exactly as they are.

The rule for cutting a value exists twice today. `cut` looks for `delim` from `start`, takes the text before the match, jumps past the whole delimiter and finally takes the tail. `FragmentsFor` has its own `for` loop, which starts `pieces` at 1 and searches again from `at + delimiter_.size()` after each hit. Both loops encode the same decisions: matches do not overlap, empty pieces count, and the tail always counts.

That matters because the two results are used together. The engine calls `FragmentsFor` on a row first, so that a row fanned out too far is refused before its fragments exist, and then calls `Apply`. If someone later changes how `cut` treats, say, a trailing delimiter and forgets the other loop, nothing fails to compile and the engine simply works from a wrong number. The two loops agree at the moment, so this is not a bug fix. It takes away the chance of their drifting apart.

The shortest way to share the rule is to have `FragmentsFor` return `cut(...).size()`. I reject that because it builds a vector of views for the whole value just to learn its length, and the point of `FragmentsFor` is to learn the size of a fan-out cheaply. The opposite choice, a shared counting function beside an unchanged `cut`, would still leave two loops that search for the delimiter.

So I turn `cut` into a walk. `forEachPiece` keeps the existing loop, but hands each piece to a callable instead of storing it. `countPieces` is that walk with a lambda that only increments a number, and `FragmentsFor` returns its result. The search for the delimiter and the step past it then stand in one loop, and the count still allocates nothing for the pieces.

With the walk in place, `Apply` no longer needs an intermediate list. In `to_rows` mode each piece goes straight into its own `Fragment`. I still want the exact `reserve` that `pieces.size()` gives today, so I take the number from `countPieces`. The price is that `Apply` searches the value twice in this mode, where it now searches once and stores a view per piece. I accept that: the search is a plain `find`, and a value with many pieces no longer needs a temporary vector of the same length. Dropping the `reserve` would save the extra search, but the output vector would then reallocate as it grows.

In `to_columns` mode the targets fix the number of assignments, so I first create one assignment per target with an empty value and then let the walk fill them in order. Pieces beyond the last target are ignored by the `next < assigns.size()` test, and targets beyond the last piece keep their empty string. This replaces the conditional expression that picks between `pieces[i]` and an empty string for each index.

Two inputs show that the results hold. For "aaa" cut by "aa" in `to_rows` mode, `cut` finds the delimiter at 0, stores "", moves `start` to 2, finds nothing more and stores "a"; the separate loop in `FragmentsFor` counts one match and returns 2. Under the new code the walk visits "" and then "a", so `Apply` makes the same two fragments and `countPieces` gives 2. For "a,b,c" cut by "," with two targets, the present code lists three pieces and reads the first two. The new code puts "a" and "b" into the two assignments, and the third visit finds `next` equal to 2 and does nothing. With the value "a" and the same targets, both versions give "a" and "".

The edge cases all sit in the walk. An empty value has no match, so the final call passes one empty piece and the count is 1, as now. An empty delimiter would keep the loop from advancing, so the walk must never receive one. `Apply` returns the error from `Check` before it reads the value, and `FragmentsFor` returns 1 when `Check` fails, so both guards stay ahead of the walk. The comments that explain this need new wording, since the loop inside `FragmentsFor` disappears and the walk now has two callers to mention.

Lifetimes do not change. The pieces are still views of the value that `src.GetOr` returns, and each one is copied into a `std::string` when it becomes part of an assignment. The callables capture by reference and are used only during the call, so nothing outlives the record.

Nothing outside this step has to change, because the signatures of `Apply` and `FragmentsFor` stay as they are. A useful test would pin the agreement itself: for values such as "", "a,", "a,,b" and "aaa" cut by "aa", `FragmentsFor` should equal the number of fragments that `Apply` returns in `to_rows` mode. For `to_columns`, one case with more pieces than targets and one with fewer would cover the new filling loop. Whether the existing tests already have some of these cases still has to be checked.

@@ -15,24 +15,32 @@
 constexpr std::string_view kToColumns = "to_columns";
 constexpr std::string_view kToRows = "to_rows";
 
-// The pieces between the occurrences of `delim`, empty ones included; at least one.
-std::vector<std::string_view> cut(std::string_view value, std::string_view delim) {
-  std::vector<std::string_view> pieces;
+// Calls `visit` with each piece between the occurrences of `delim`, in order, empty ones included;
+// at least once. The pieces are views of `value`. Apply and FragmentsFor both go through here, so
+// the rows made and the rows counted follow one rule.
+template <class Visit>
+void forEachPiece(std::string_view value, std::string_view delim, Visit visit) {
   std::size_t start = 0;
   // Needs a non-empty `delim`: an empty one would be found at `start` each time and the loop would
-  // never advance. Check rejects that setting before Apply gets here.
+  // never advance. Check rejects that setting before Apply or FragmentsFor gets here.
   for (;;) {
     const std::size_t at = value.find(delim, start);
     if (at == std::string_view::npos) break;
-    pieces.push_back(value.substr(start, at - start));
+    visit(value.substr(start, at - start));
     // Skipping the whole delimiter keeps matches from overlapping: "aaa" cut by "aa" gives "" and
     // "a".
     start = at + delim.size();
   }
-  // The tail is added even when empty, so "a," cut by "," gives "a" and "", and an empty value
+  // The tail is visited even when empty, so "a," cut by "," gives "a" and "", and an empty value
   // gives one empty piece.
-  pieces.push_back(value.substr(start));
-  return pieces;
+  visit(value.substr(start));
+}
+
+// How many pieces forEachPiece visits, counted without storing them.
+std::size_t countPieces(std::string_view value, std::string_view delim) {
+  std::size_t count = 0;
+  forEachPiece(value, delim, [&count](std::string_view) { ++count; });
+  return count;
 }
 
 // Settings are read once, in the constructor, and stay fixed; the mapping's source and targets are
@@ -51,38 +59,33 @@
     if (auto st = Check(m); !st) return util::Fail(st.error());
     // The pieces only view the source value; each is copied into a string when it enters a
     // fragment.
-    const std::vector<std::string_view> pieces = cut(src.GetOr(m.source), delimiter_);
+    const std::string_view value = src.GetOr(m.source);
     if (mode_ == kToRows) {
       std::vector<Fragment> out;
-      out.reserve(pieces.size());
-      for (std::string_view piece : pieces) {
+      out.reserve(countPieces(value, delimiter_));
+      forEachPiece(value, delimiter_, [&](std::string_view piece) {
         out.push_back(Fragment{Assignment{m.target, std::string(piece)}});
-      }
+      });
       return out;
     }
     Fragment assigns;
     assigns.reserve(m.targets.size());
     // The targets set the column count, not the pieces. With two targets, "a,b,c" cut by "," fills
     // them with "a" and "b" and drops "c", while "a" gives "a" and "".
-    for (std::size_t i = 0; i < m.targets.size(); ++i) {
-      assigns.push_back(
-          Assignment{m.targets[i], i < pieces.size() ? std::string(pieces[i]) : std::string()});
-    }
+    for (const std::string& target : m.targets) assigns.push_back(Assignment{target, {}});
+    std::size_t next = 0;
+    forEachPiece(value, delimiter_, [&](std::string_view piece) {
+      if (next < assigns.size()) assigns[next++].Value = piece;
+    });
     return one(std::move(assigns));
   }
 
   // Must agree with the number of fragments Apply returns: "a,,b" cut by "," has two delimiters,
   // so three. Settings that fail Check count as 1, and testing them first also keeps an empty
-  // delimiter out of the loop below.
+  // delimiter out of countPieces.
   std::size_t FragmentsFor(const model::Record& src, const model::Mapping& m) const override {
     if (mode_ != kToRows || !Check(m)) return 1;
-    const std::string_view value = src.GetOr(m.source);
-    std::size_t pieces = 1;
-    for (std::size_t at = value.find(delimiter_); at != std::string_view::npos;
-         at = value.find(delimiter_, at + delimiter_.size())) {
-      ++pieces;
-    }
-    return pieces;
+    return countPieces(src.GetOr(m.source), delimiter_);
   }
 
   // Every setting is checked before the value is cut, so a row passes here only with a known
